In the link-local tests, the loops over refused hosts and over metadata calls end the whole test at the first host or call that is not refused. The remaining entries then go unchecked, so one broken entry looks the same as many. I want each entry checked whatever happens to the others, with a failed call check saying which address it concerns. The existing checks must stay as strict as they are, because these lists document what is refused.

Both tests put a fatal assertion inside a loop. In MetadataAndLinkLocalHostsAreRefused it is ASSERT_TRUE on reason.has_value(), and in ACallToTheMetadataServiceFailsBeforeConnecting it is ASSERT_FALSE on the answer. A failing ASSERT macro returns from the function it stands in, and here that function is the test body. The first entry that is not refused therefore ends the loop and everything after it, including the comparison of the full reason text and the loop over hosts that must stay allowed.

Take the entries "metadata" and "instance-data", which stand next to each other at the end of the refused list. Suppose refused_host_reason returns an empty optional for both. With the present lines the test reports "metadata" and stops, so "instance-data" shows up only after the first problem is solved and the test is run again. With the new lines both names are reported in one run, and the checks below the loop still run. When every host is refused, the outcome is the same as now.

The ASSERT macros themselves are right, because the next lines dereference reason or call answer.error(), and neither is valid after a failed check. What is wrong is how much they end. I therefore give the checks of one host and the checks of one call a function each, expect_refused and expect_call_refused, which the loops call once per entry. A fatal failure then returns from that function only. Both functions return void, as the ASSERT macros require. The alternative is EXPECT followed by an explicit continue, but then every loop has to repeat the condition by hand, and forgetting it would dereference an empty optional.

One line silently depends on the early exit. The exact-text comparison dereferences the result of refused_host_reason directly, and this is safe today only because a missing reason for that same address has already ended the test in the loop. Once the loop carries on, that dereference could hit an empty optional, which is undefined behaviour. I use value_or("not refused") there, so a missing reason becomes an ordinary mismatch between "not refused" and the expected sentence. When the reason is present, the comparison is the same as before.

In the call test, the checks on the error kind and on the saved key print no address when they fail. That matters more once both calls can fail in one run, so expect_call_refused opens with SCOPED_TRACE(address), which attaches the address to every failure inside the function. The separate address message on ASSERT_FALSE becomes redundant and goes. The request stays as it is, with the same Authorization header and the same connect time-out of 1 millisecond. The ScopedEnv object stays in the test body, so the variable remains unset for both calls.

No check is dropped or loosened: has_value, the hint naming the variable, ErrorKind::connect, the refusal text and the absence of the key are all still required. The lists of hosts and addresses do not change, and nothing outside the tests has to change with them. The behaviour to pin down is the same as before, so I see no need for a further test. To confirm the new flow by hand, it is enough to put two allowed hosts into the refused list temporarily and see that both are reported.

@@ -12,18 +12,35 @@
 namespace link_local_test {
 namespace {
 
+// The checks of one host. A fatal failure ends this function alone, so the
+// hosts after it are still checked.
+void expect_refused(const std::string& host) {
+  const auto reason = refused_host_reason(host);
+  ASSERT_TRUE(reason.has_value()) << host;
+  EXPECT_NE(reason->find("MORVANE_ALLOW_LINK_LOCAL_HOSTS=1"), std::string::npos) << *reason;
+}
+
+// The checks of one call, apart from the other calls for the same reason.
+void expect_call_refused(const char* address) {
+  SCOPED_TRACE(address);
+  auto request = Request::get(Url::parse(address).value());
+  request.headers.emplace_back("Authorization", "Bearer saved-key");
+  request.connect_timeout = std::chrono::milliseconds(1);
+  const auto answer = send(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::connect);
+  EXPECT_NE(answer.error().text.find("which connectors may not reach"), std::string::npos) << answer.error().text;
+  EXPECT_EQ(answer.error().text.find("saved-key"), std::string::npos);
+}
+
 TEST(HttpLinkLocal, MetadataAndLinkLocalHostsAreRefused) {
   const std::vector<std::string> refused = {
       "169.254.169.254", "169.254.0.1",          "[fe80::1]",         "fe80::1%eth0",
       "[febf::1]",       "[::ffff:169.254.169.254]", "[fd00:ec2::254]", "100.100.100.200",
       "metadata.google.internal", "METADATA.GOOGLE.INTERNAL.", "metadata", "instance-data",
   };
-  for (const auto& host : refused) {
-    const auto reason = refused_host_reason(host);
-    ASSERT_TRUE(reason.has_value()) << host;
-    EXPECT_NE(reason->find("MORVANE_ALLOW_LINK_LOCAL_HOSTS=1"), std::string::npos) << *reason;
-  }
-  EXPECT_EQ(*refused_host_reason("169.254.169.254"),
+  for (const auto& host : refused) expect_refused(host);
+  EXPECT_EQ(refused_host_reason("169.254.169.254").value_or("not refused"),
             "the address 169.254.169.254 is link-local or a cloud metadata service, which connectors may not reach "
             "(set MORVANE_ALLOW_LINK_LOCAL_HOSTS=1 to allow it)");
   for (const std::string host : {"127.0.0.1", "[::1]", "localhost", "10.0.0.1", "169.255.0.1", "169.253.255.255",
@@ -37,14 +54,7 @@
   testing::ScopedEnv allow{kAllowLinkLocalVariable, nullptr};
   for (const char* address : {"http://169.254.169.254/latest/meta-data/iam/security-credentials/",
                               "http://metadata.google.internal/computeMetadata/v1/"}) {
-    auto request = Request::get(Url::parse(address).value());
-    request.headers.emplace_back("Authorization", "Bearer saved-key");
-    request.connect_timeout = std::chrono::milliseconds(1);
-    const auto answer = send(request);
-    ASSERT_FALSE(answer) << address;
-    EXPECT_EQ(answer.error().kind, ErrorKind::connect);
-    EXPECT_NE(answer.error().text.find("which connectors may not reach"), std::string::npos) << answer.error().text;
-    EXPECT_EQ(answer.error().text.find("saved-key"), std::string::npos);
+    expect_call_refused(address);
   }
 }
 
